The version ordering contradicts itself around prereleases. "1.0.1" counts as older than "1.0b2", so someone on that beta is not offered the fix release, while "1.0.0b1" counts as newer than "1.0" and is offered to people who already have the release. Which update wins can then depend on feed order. We want one consistent ordering: a prerelease is older than its release and anything later, however many zeros the release is written with. Zeros and separators at the end of a version or before letters should not matter, except a separator directly before the letters.

The trouble is in `compareVersions`. It walks two lists of pieces, and it has one rule for pieces of different kinds and quite another for the case where one list runs out. Each rule looks sensible alone, but together they do not describe a single order. An updater needs one, because it has to pick a maximum.

The first contradiction is in the mixed-kind rule. Take "1.0.1" against "1.0b2". The pieces are 1, ".", 0, ".", 1 and 1, ".", 0, b, 2. The first three agree, and at index 3 a separator meets letters. Letters outrank a separator there, so the answer is -1 and "1.0.1" is the older one. The comment beside that rule claims "1.0.1" comes after "1.0b", but the number 1 is never reached, because the separator before it has already decided the comparison.

The code that handles a longer version disagrees with this. It says "1.0b2" is older than "1.0", since the extra pieces begin with letters, and that "1.0.1" is newer than "1.0". From those two answers "1.0.1" must be newer than "1.0b2", yet the direct comparison says the opposite. The header comment promises the first two relations, so the direct comparison is the one that is wrong.

The second contradiction comes from zeros. For "1.0.0b1" against "1.0", three pieces are common and the extra ones are ".", 0, b, 1. They are not all zeros and separators, so the early return of 0 does not apply. The prerelease check looks at the first extra piece and at most one more, finds a separator followed by a number, and concludes that the longer version is newer. The result is 1, although "1.0.0" equals "1.0" and "1.0.0b1" is older than "1.0.0".

Both reach people through `newest`, which `AppcastUpdater` calls with the running application's version. With a current version of "0.9" and a feed that lists "1.0b" and then "1.0.1", the loop takes "1.0b" first and then refuses "1.0.1", because it compares as older than the best so far. If the feed lists them the other way round, "1.0b" replaces "1.0.1" for the same reason. When the comparison is not transitive, a running maximum means little.

I could patch the two spots: swap letters and separator in the mixed-kind rule, and let the prerelease check look past any number of zeros. The swap alone is wrong, though, because a separator can itself introduce a prerelease, as in "1.0-beta". "1.0b" and "1.0-beta" both belong below "1.0", whereas the separator in "1.0.1" belongs above it. The rule would need lookahead in the loop as well as in the tail, and I would still have to argue that the two agree. I prefer to do the context-dependent work once, before comparing, and make the comparison itself a plain lexicographic one.

So `Kind` becomes an ordered scale of what may follow an equal beginning: `prereleaseSeparator`, `letters`, `end`, `separator`, `number`. Making the end of a version a piece of its own is the important step. Kinds below `end` make a prerelease, and kinds above it make a later version, so running out of pieces is no longer a special case. The order within each half keeps what the present rule says: letters outrank a separator when both introduce a prerelease, and a number outranks a separator.

The existing splitter stays as it is apart from its name and the renamed enumerator. A new `piecesOf` takes its output and holds back separators and zeros until it knows what follows them. If a non-zero number follows, they all count, so "1.0.1" keeps its middle zero. If letters follow, they are dropped, except that a separator standing directly before the letters stays as a `prereleaseSeparator`. If nothing follows, they are dropped and only `end` is appended.

With that, "1.0.1" becomes 1, ".", 0, ".", 1, end, and "1.0b2" becomes 1, b, 2, end. At index 1 a `separator` meets `letters`, and the answer is 1. "1.0.0b1" becomes 1, b, 1, end, and "1.0" becomes 1, end, so `letters` meets `end` and the answer is -1. In the "0.9" feed, "1.0.1" wins in either order.

The result is a consistent order because every version maps to a sequence over one totally ordered set of pieces, each sequence closed by an `end` that occurs only there. Two sequences either differ at some index, where the kind or the text decides, or they are equal through their `end`. Swapping the arguments flips the sign, and comparing a version with itself gives 0. The fuzz target checks exactly these two properties.

Some other answers change as a consequence, and they should be accepted deliberately. "1-0" and "1.0" differ today because "-" and "." are compared as text, although both equal "1"; they become equal. "1.0b1" and "1b1" become equal too, since "1.0" and "1" already are. The odd case "0b1" equals "b1" for the same reason. `UnpackedCopy` tests the result against 0 when it checks the unpacked version against the offered one, so it treats such spellings as the same version, as it already does with "0.1.0" and "0.1.0.0".

I considered dropping every separator before letters, which would make "1.0-beta" and "1.0beta" equal. That is simpler, but nothing in the contradictions requires it, and it would loosen that same equality test for no gain. Keeping the separator preserves the present answer, where "1.0-beta" is the older of the two. Separators between numbers also keep their textual comparison, so "1-1" remains older than "1.1".

`newest` can then become simpler. Today it checks each item against `current` and again against the best so far. Once the order is transitive, a single threshold is enough: it starts at `current` and rises to each version that beats it, so anything above the threshold is also above `current`. The comparison stays strict, so among equal versions the first in the feed is still kept. The threshold is a `QStringView` into a string owned by `items`, which outlives the loop.

Tests should pin "1.0b2" before "1.0.1", "1.0.0b1" before "1.0", and "1.0.b" before "1.0-1", each in both argument orders. Equality rows should cover "1.0" with "1-0", "1.0b1" with "1.0.0b1", and "1.0-beta" with "1.0.0-beta". For `newest`, the feed with "1.0b" and "1.0.1" is worth checking in both orders, along with one where only "1.0.0b1" is offered to "1.0" and nothing should come back. A check that sorts a handful of versions and compares every pair would guard transitivity itself.

@@ -1,8 +1,10 @@
 /*
  * Reads update feeds and orders versions. `items` walks each RSS item through `readItem`, which
- * gathers raw text, and `usable`, which validates and converts it. `compareVersions` splits both
- * versions into digit runs, letter runs and single separator characters and compares them piece by
- * piece. `newest` uses that ordering to pick the one update to offer.
+ * gathers raw text, and `usable`, which validates and converts it. `splitVersion` cuts a version
+ * into digit runs, letter runs and single separator characters, and `piecesOf` reduces those to the
+ * pieces that matter for its age. `compareVersions` compares the pieces of two versions one by one,
+ * which gives a consistent order over all versions. `newest` uses that order to pick the one update
+ * to offer.
  */
 #include "Appcast.h"
 
@@ -106,7 +108,16 @@
     return read;
 }
 
-enum class Kind { number, letters, other };
+// What a version can go on with after a beginning that it shares with another one, from oldest to
+// newest. The kinds before `end` make a prerelease of that beginning and the kinds after `end` make
+// a later version: "1.0-beta", "1.0b2", "1.0" and "1.0.1" are in ascending order.
+enum class Kind {
+    prereleaseSeparator, // a separator directly before letters, as in "1.0-beta"
+    letters,             // a run of letters
+    end,                 // closes every list that piecesOf returns
+    separator,           // any other character that is neither a digit nor a letter
+    number,              // a run of digits
+};
 
 struct Piece {
     Kind kind;
@@ -114,18 +125,19 @@
 };
 
 // Example: "1.0b2" gives the pieces 1, ".", 0, b, 2. Every separator character is a piece of its
-// own, so "1..0" has two separator pieces.
-QList<Piece> piecesOf(QStringView version) {
+// own, so "1..0" has two separator pieces. Only the kinds `number`, `letters` and `separator` are
+// given here; piecesOf works out the other two.
+QList<Piece> splitVersion(QStringView version) {
     QList<Piece> pieces;
     const auto kindOf = [](QChar c) {
         if (c >= u'0' && c <= u'9')
             return Kind::number;
-        return c.isLetter() ? Kind::letters : Kind::other;
+        return c.isLetter() ? Kind::letters : Kind::separator;
     };
     qsizetype start = 0;
     for (qsizetype at = 1; at <= version.size(); ++at)
         if (at == version.size() || kindOf(version[at]) != kindOf(version[start]) ||
-            kindOf(version[start]) == Kind::other) {
+            kindOf(version[start]) == Kind::separator) {
             pieces.append({kindOf(version[start]), version.sliced(start, at - start)});
             start = at;
         }
@@ -144,6 +156,38 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+bool isZero(const Piece& piece) {
+    return piece.kind == Kind::number && compareNumbers(piece.text, u"0") == 0;
+}
+
+// The pieces that decide how old a version is, closed by an `end` piece. Zeros and separators add
+// nothing at the end of a version or before letters, so they are left out there:
+//   "1.0.0"      gives 1, end
+//   "1.0.1"      gives 1, ".", 0, ".", 1, end
+//   "1.0.0b2"    gives 1, b, 2, end
+//   "1.0.0-beta" gives 1, "-", beta, end
+// The separator directly before letters is kept, so "1.0-beta" and "1.0beta" stay different.
+QList<Piece> piecesOf(QStringView version) {
+    QList<Piece> pieces;
+    // Zeros and separators wait here until the next piece shows whether they count.
+    QList<Piece> pending;
+    for (const Piece& piece : splitVersion(version)) {
+        if (piece.kind == Kind::separator || isZero(piece)) {
+            pending.append(piece);
+            continue;
+        }
+        if (piece.kind == Kind::number)
+            pieces.append(pending);
+        else if (!pending.isEmpty() && pending.last().kind == Kind::separator)
+            pieces.append(Piece{Kind::prereleaseSeparator, pending.last().text});
+        pending.clear();
+        pieces.append(piece);
+    }
+    // Whatever still waits stands at the end of the version and is dropped.
+    pieces.append(Piece{Kind::end, {}});
+    return pieces;
 }
 
 } // namespace
@@ -168,6 +212,10 @@
     return found;
 }
 
+// The first piece that differs decides, by its kind or else by its text. Since every version becomes
+// one list of pieces and all pieces share one order, the answers never contradict each other: what
+// is newer than "1.0" is also newer than every prerelease of "1.0", and versions that are the same,
+// such as "1.0" and "1.0.0", compare alike with any third one.
 int compareVersions(QStringView a, QStringView b) {
     const QList<Piece> left = piecesOf(a);
     const QList<Piece> right = piecesOf(b);
@@ -175,48 +223,32 @@
     for (qsizetype i = 0; i < common; ++i) {
         const Piece& l = left[i];
         const Piece& r = right[i];
-        if (l.kind != r.kind) {
-            // A number outranks letters ("1.0.1" after "1.0b"); letters outrank a separator.
-            if (l.kind == Kind::number || (l.kind == Kind::letters && r.kind == Kind::other))
-                return 1;
-            return -1;
-        }
+        // Kind lists its values from oldest to newest. Example: "1.0.1" against "1.0b" compares a
+        // separator with letters and answers 1; "1.0b" against "1.0" compares letters with the end
+        // and answers -1.
+        if (l.kind != r.kind)
+            return l.kind < r.kind ? -1 : 1;
         const int order = l.kind == Kind::number ? compareNumbers(l.text, r.text) : l.text.compare(r.text);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    // From here on the shorter version is a prefix of the longer one.
-    if (left.size() == right.size())
-        return 0;
-    const bool leftLonger = left.size() > right.size();
-    // Trailing zeros add nothing: "0.1.0.0" is "0.1.0".
-    const QList<Piece>& longer = leftLonger ? left : right;
-    if (std::all_of(longer.begin() + common, longer.end(), [](const Piece& piece) {
-            return piece.kind == Kind::other ||
-                   (piece.kind == Kind::number && compareNumbers(piece.text, u"0") == 0);
-        }))
-        return 0;
-    // The longer one is newer, unless what it adds begins with letters: "1.0b1" comes before "1.0".
-    const Piece& extra = leftLonger ? left[common] : right[common];
-    // Letters right after the prefix, or one separator and then letters, make a prerelease. So
-    // "1.0b2" and "1.0-beta" are both older than "1.0".
-    const bool extraIsPrerelease =
-        extra.kind == Kind::letters ||
-        (extra.kind == Kind::other && common + 1 < (leftLonger ? left : right).size() &&
-         (leftLonger ? left : right)[common + 1].kind == Kind::letters);
-    if (extraIsPrerelease)
-        return leftLonger ? -1 : 1;
-    return leftLonger ? 1 : -1;
+    // Both lists close with their only `end` piece, so lists of different lengths have already
+    // differed above. Getting here means that all pieces are equal.
+    return 0;
 }
 
 // Only versions strictly newer than `current` count. Among equal versions, the first in feed order
 // is kept.
 std::optional<AppcastItem> newest(const QList<AppcastItem>& items, QStringView current) {
     std::optional<AppcastItem> best;
+    // The version to beat starts at `current` and only rises, so an item that beats it is newer
+    // than `current` as well.
+    QStringView toBeat = current;
     for (const AppcastItem& item : items)
-        if (compareVersions(item.version, current) > 0 &&
-            (!best || compareVersions(item.version, best->version) > 0))
+        if (compareVersions(item.version, toBeat) > 0) {
             best = item;
+            toBeat = item.version;
+        }
     return best;
 }
 
